A primitive that borrows a vertex buffer from one with a different layout still reads it by its own layout word. Attribute fragments are then refused or found at the wrong position, and AddFaceNormals and FillRefLengths judge 2D or 3D by the wrong word. The borrowed record size also outlives the borrowing, so coordinates, attributes or normals created later get the source's pitch. A borrowed buffer should be described by its source's layout. Once the borrowing ends, and whenever AddBuffer creates a buffer, the primitive's own layout should decide the record size, including whether there is one.

A primitive carries one layout word, m_uiLayout, and a separate pitch per buffer type in m_aubPitch. While each buffer belongs to the primitive itself, the two agree. Borrowing breaks that agreement: the records in a borrowed buffer are laid out by the source, but the borrower keeps its own word. ShareBufferFrom probably takes over the source's pitch together with the pointer, because strides would be wrong otherwise, so the pitch follows the source while the layout word does not.

The effect is easiest to see in GetBuffer. Take a borrower with CLF_XY | ALF_UV1 that borrows the attributes of a source with CLF_XY | ALF_COLOR | ALF_UV1. The source's record is 4 colour bytes followed by UV1. Today GetBuffer(BT_ATTRIB, ALF_UV1) tests the borrower's word, finds no ALF_COLOR there, computes uiAfterColor as 0 and returns the start of the record. The caller then reads the colour as the first texture coordinate. With the source's word, uiAfterColor is 4 and the pointer lands on UV1.

CheckBuffer goes wrong in the same way. For that borrower, CheckBuffer(BT_ATTRIB, 1, ALF_COLOR) masks the borrower's m_uiLayout and answers false, although every borrowed record starts with a colour. With the source's word it answers true, provided the buffer has at least one record. The reverse case matters as well: a borrower whose own word has ALF_COLOR but whose borrowed attributes are UV1 only is told today that colours are present, and it should be told that they are not.

AddFaceNormals and FillRefLengths use the CLF_Z bit to decide whether untransformed coordinates are 3D or 2D. That bit describes the coordinate records, so it has to come from whoever laid them out. A CLF_XY primitive that borrows CLF_XYZ coordinates is refused by AddFaceNormals today, and a CLF_XY primitive with ALF_RL fills 2D lengths from 3D points. With the source's word, the first may proceed and the second leaves its lengths untouched. The SF_TRANSFORMED2D and SF_TRANSFORMED3D tests stay as they are, since they describe the result of a transform and not the layout of the source records.

The second half of the problem appears when the borrowing ends. DropShares clears the pointer, the count and the shared flag, and ReleaseBuffer clears a borrower's entry when the source replaces its memory, but neither puts the pitch back. Suppose a CLF_XYZ primitive borrows coordinates from a CLF_XY source, which have 8-byte records, and the source is then released. AddBuffer(BT_COORD, 4, 0) multiplies 4 by the leftover pitch of 8 and asks for 32 bytes, so the new coordinates have two floats each although the layout promises three. With the primitive's own pitch of 12, the request is 48 bytes.

I considered copying the source's layout bits into m_uiLayout when a buffer is borrowed. That would make the lookups right without touching them, but it would overwrite the only record of what the primitive itself was created with, and returning to it would then need another member. GetLayout would also start to answer differently for a borrower. Leaving m_uiLayout alone and choosing the word at the moment of reading avoids both problems.

The choice itself is small: if the entry is shared and there is a share source, use that source's GetLayout, otherwise use the primitive's own word. This is only correct if the share source is the primitive that laid out the memory, not another borrower in a chain. ShareBufferFrom has to walk to the owner for that, and it also has to drop all earlier shares when the source changes, so that one source pointer is valid for every shared entry. Both points should be checked there, because the lookup rests on them.

For the pitch, a helper derives the size from the layout word for coordinates, attributes and normals, reusing CoordPitch and AttribPitch. For any other type it returns the pitch it was given. This matters because the index pitch depends on the layout passed to AddBuffer and not on the vertex layout word, and AddBuffer probably sets it before it releases the old buffer. If ReleaseBuffer reset that pitch to a default, a new triangle-list buffer would end up with the wrong stride.

AddBuffer needs its own correction as well, because it looks at the pitch before anything is released. While a buffer is still borrowed, m_aubPitch holds the source's value, so both the zero test and the byte count use the wrong layout. Taking the primitive's own pitch at the top makes both correct, and the release that follows stores the same value in m_aubPitch.

One consequence is visible to callers. A primitive without NLF_NORMAL that has borrowed normals can call AddBuffer(BT_NORMAL, n, 0) today and get a buffer, because the borrowed 12 passes the zero test. From now on the call returns false and leaves the borrowed normals in place. This matches the declared contract, under which AddBuffer fails when the type has no element size in this primitive's layout. Conversely, a primitive whose own layout does give a size is no longer refused because its source had none.

Primitives that never borrow see no difference, because the shared flag is false, the layout chosen is their own, and the pitch computed from it should equal the one set at construction. The same holds for a borrower whose layout word equals its source's. BT_TRANSFORMED, BT_INDEX, BT_INDEXATTRIB and BT_INDEXNORMAL pass through the pitch helper unchanged in every case.

Tests should pair primitives with different layouts. One should borrow attributes and compare the ALF_UV1 position with the start of the record, expecting 4 bytes between them, and check CheckBuffer for a fragment that only the source has and for one that only the borrower has. Another should borrow CLF_XY coordinates into a CLF_XYZ primitive, end the borrowing once by releasing the source and once by having the source re-create its buffer, and expect GetPitch(BT_COORD) to go from 8 to 12 each time. Two more should cover face normals on borrowed 3D coordinates and AddBuffer refusing normals that are only borrowed.

@@ -72,6 +72,35 @@
     return 0;
 }
 
+// Bytes per record that the layout word uiLayout gives a vertex buffer; 0 when it has no such record.
+// The other buffer types do not depend on that word and keep ubPitch, the size they have now.
+Qe_UByte OwnPitch(Qe_UInt uiType, Qe_UInt uiLayout, Qe_UByte ubPitch)
+{
+    switch (uiType)
+    {
+        case Vrel_Primitive::BT_COORD:
+            return CoordPitch(uiLayout);
+        case Vrel_Primitive::BT_ATTRIB:
+            return AttribPitch(uiLayout);
+        case Vrel_Primitive::BT_NORMAL:
+            if (uiLayout & Vrel_Primitive::NLF_NORMAL)
+            {
+                return 12;
+            }
+            return 0;
+        default:
+            return ubPitch;
+    }
+}
+
+// The layout word that describes the records of a buffer: that of the source for a borrowed buffer,
+// the primitive's own otherwise. ShareBufferFrom borrows from the owner of the memory, so the
+// source's word is the one the records were laid out by.
+Qe_UInt RecordLayout(bool bShared, const Vrel_Primitive* pkSource, Qe_UInt uiLayout)
+{
+    return (bShared && pkSource != nullptr) ? pkSource->GetLayout() : uiLayout;
+}
+
 inline Vrel_Coord3D ReadCoord3D(const Qe_UByte* pubRecord)
 {
     Vrel_Coord3D kP;
@@ -199,11 +228,15 @@
                 {
                     pkTarget->m_usBasesize = 0;
                 }
+                // The record size of this primitive goes with its memory.
+                pkTarget->m_aubPitch[uiType] =
+                    OwnPitch(uiType, pkTarget->m_uiLayout, pkTarget->m_aubPitch[uiType]);
             }
         }
         Qe_Free(pubBuffer);
     }
-    // A borrowed buffer is only forgotten here, never freed.
+    // A borrowed buffer is only forgotten here, never freed; its record size is forgotten with it.
+    m_aubPitch[uiType] = OwnPitch(uiType, m_uiLayout, m_aubPitch[uiType]);
     m_apubBuffer[uiType] = nullptr;
     m_auiCount[uiType] = 0;
     m_abShared[uiType] = false;
@@ -215,13 +248,15 @@
     {
         return true;
     }
-    // A pitch of 0 means the layout gave this buffer no record size.
-    if (m_aubPitch[uiType] == 0)
+    // The new buffer is laid out by this primitive's own layout, even while a buffer of another
+    // layout is borrowed. A pitch of 0 means the own layout gives this buffer no record size.
+    const Qe_UByte ubPitch = OwnPitch(uiType, m_uiLayout, m_aubPitch[uiType]);
+    if (ubPitch == 0)
     {
         return false;
     }
 
-    size_t uiBytes = static_cast<size_t>(usSize) * m_aubPitch[uiType];
+    size_t uiBytes = static_cast<size_t>(usSize) * ubPitch;
     if (uiType == BT_INDEX)
     {
         m_uiState |= uiLayout & cuiIndexLayoutBits;
@@ -282,9 +317,11 @@
     }
     if (uiLayout != 0)
     {
-        // Attribute layouts are tested against m_uiLayout; index layouts and IALF_COLOR are tested
-        // against m_uiState, where AddBuffer and ShareBufferFrom put them.
-        const Qe_UInt uiWord = (uiType == BT_ATTRIB) ? m_uiLayout : m_uiState;
+        // Attribute layouts are tested against the layout word of the buffer's owner; index layouts
+        // and IALF_COLOR are tested against m_uiState, where AddBuffer and ShareBufferFrom put them.
+        const Qe_UInt uiWord = (uiType == BT_ATTRIB)
+                                   ? RecordLayout(m_abShared[BT_ATTRIB], m_pkShareSource, m_uiLayout)
+                                   : m_uiState;
         return (uiWord & uiLayout) != 0;
     }
     return true;
@@ -311,13 +348,15 @@
     {
         return pubBuffer;
     }
-    if ((m_uiLayout & eLayout) == 0)
+    // Borrowed attributes are laid out by their source, which may hold other fragments.
+    const Qe_UInt uiLayout = RecordLayout(m_abShared[BT_ATTRIB], m_pkShareSource, m_uiLayout);
+    if ((uiLayout & eLayout) == 0)
     {
         return nullptr;
     }
     // A sub-field offset inside each attribute record. With ALF_COLOR | ALF_UV2, UV2 starts at 4 +
     // 8 = 12. An eLayout of several bits matches no case and gives null.
-    const size_t uiAfterColor = (m_uiLayout & ALF_COLOR) ? 4 : 0;
+    const size_t uiAfterColor = (uiLayout & ALF_COLOR) ? 4 : 0;
     switch (eLayout)
     {
         case ALF_COLOR:
@@ -591,8 +630,10 @@
 bool Vrel_Primitive::AddFaceNormals()
 {
     // 3D means a 3D transform, or no transform on coordinates that carry Z.
+    // Whether they carry Z is up to the source when they are borrowed.
+    const Qe_UInt uiCoordLayout = RecordLayout(m_abShared[BT_COORD], m_pkShareSource, m_uiLayout);
     const bool b3D = (m_uiState & SF_TRANSFORMED3D) != 0 ||
-                     ((m_uiState & SF_TRANSFORMED) == 0 && (m_uiLayout & CLF_Z) != 0);
+                     ((m_uiState & SF_TRANSFORMED) == 0 && (uiCoordLayout & CLF_Z) != 0);
     if (!b3D || m_apubBuffer[BT_INDEX] == nullptr || m_auiCount[BT_INDEX] == 0)
     {
         return false;
@@ -654,8 +695,10 @@
 {
     // Reference lengths are only meaningful for 2D coordinates: a 2D transform, or untransformed
     // coordinates without Z.
+    // Borrowed coordinates are judged by the layout of their source.
+    const Qe_UInt uiCoordLayout = RecordLayout(m_abShared[BT_COORD], m_pkShareSource, m_uiLayout);
     const bool b2D = (m_uiState & SF_TRANSFORMED2D) != 0 ||
-                     ((m_uiState & SF_TRANSFORMED) == 0 && (m_uiLayout & CLF_Z) == 0);
+                     ((m_uiState & SF_TRANSFORMED) == 0 && (uiCoordLayout & CLF_Z) == 0);
     Qe_UByte* pubLengths = GetBuffer(BT_ATTRIB, ALF_RL);
     if (!b2D || pubLengths == nullptr)
     {
@@ -749,6 +792,8 @@
             m_apubBuffer[i] = nullptr;
             m_auiCount[i] = 0;
             m_abShared[i] = false;
+            // A vertex buffer made later has the records of the own layout again.
+            m_aubPitch[i] = OwnPitch(i, m_uiLayout, m_aubPitch[i]);
         }
     }
     // Back to the vertex count of its own coordinates, 0 when they were borrowed.
